When a colour grid fails to recompute its nodes after a move, the failure is swallowed silently, and the nodes no longer match the corners. The rules that bring a grid back into the image, and the placement into a rectangle, also replace its corners without leaving any trace. Someone looking at a misplaced grid cannot tell which of these steps acted or with what values.

Please report a failed node update as a warning by default. Make corner replacements, and moves that skip the node update, traceable on request. How grids behave must not change.

The colour grid keeps two sets of data that have to agree: its corners in `DblCoord` and its nodes in `ColorPoints`. Several callbacks change the corners, and none of them says so. When a grid ends up drawn in one place with its nodes in another, the final state does not show which callback was responsible.

The worst case is `ColorGridMoveBy`. The corners are moved first, and then the nodes are recomputed inside a `try`. The handler for `EPictoraError` contains only a comment saying that the nodes stay where they were. That is a reasonable recovery, but it leaves corners and nodes out of step, and the only record of it is in the source. A second path has a similar effect: if the tool has no node set or fewer than two points, the function returns after the corners have moved, again without a word.

`ColorGridKeepInside`, `ColorGridResetOutside` and `ColorGridPlace` overwrite both corners once their checks fail. The first two size the new square from `Params[0] * Params[1]`, while the third uses the shorter image side. None of the three touches the nodes in those lines. Whether their callers recompute the nodes afterwards still has to be checked, so the message should state only that this step left them alone, together with their count.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time. I give it a `QtWarningMsg` threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. The failed node update is a warning, since the tool's data is inconsistent from then on. The corner replacements are debug messages, because they are the rules doing their normal work. A move without a node set is also a debug message: node sets are never stored in a stream, so a grid read back from a file may probably lack one legitimately.

The three replacing callbacks share one helper for their message, so that their output can be compared. It prints the callback's name, the tool's `ToolUID`, the old and new corners, the first two parameters, the image size and the node count. The old corners have to be copied before they are overwritten, and that copy is made only when a replacement really happens. The text is formatted only when debug output is enabled, because the category macro skips its stream operands otherwise. `ColorGridPlace` adds the size and middle of its target rectangle, since that rectangle, not the image, is what the grid failed to fit.

Take a grid with corners (600, 400) and (799, 599) in a 640 by 480 image whose centre is (320, 240), with `Params[0]` = 4 and `Params[1]` = 50. `ColorGridKeepInside` computes `S` = 100 and sets the corners to (220, 140) and (420, 340). Today it then just returns true. With debug output enabled it still returns true with the same corners, but the log now holds both pairs of corners, the parameters 4 and 50, and the size 640 x 480. If `Params[1]` were 0, both new corners would land on (320, 240), and the logged parameters would explain the collapsed square at once.

For the move, suppose a corner holds 3000000000 once the points have been shifted. That value does not fit in 32 bits, so `DoublePointRound` probably raises `EPictoraError`. At present the handler discards it and the function ends normally. Afterwards it still ends normally with the nodes untouched, but a warning names the image, the tool, its uid, the requested shift, whether the move was limited, and the corners it reached. The limited flag matters because a limited move clamps every point into the image rectangle, so a failure there points to a different cause than a free move.

I do not print the exception's own text. The corners and the shift already describe the failure, and the handler can keep catching the exception without naming it. A series of failing moves gives one warning per move. I accept that, because suppressing repeats would need state that outlives the call, and the later corner values are useful too.

The corner text keeps fractions instead of rounding. `ColorGridKeepInside` can produce half pixels, and rounding a huge value is the very operation that may fail in `ColorGridMoveBy`, so the diagnostic must not depend on it. The helper reads points 0 and 1, so it is called only where both exist. The early return, where a point may be missing, therefore logs the number of points and not the corners.

A test should pin down that the corners and the return values of the rules are the same with debug output on and off. It can also install a message handler and check that a move whose node update fails gives one warning, that a successful move gives none, and that a corner replacement stays silent until the category's debug level is enabled.

@@ -22,12 +22,45 @@
 #include "core/Number_L.h"
 #include "toolkinds/ToolKindShared_L.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What happens to a grid beyond what the user asked for. Warnings are on from the start; the
+// debug messages need the logging rule "toolkinds.colorgrid.debug=true".
+Q_LOGGING_CATEGORY(lcColorGrid, "toolkinds.colorgrid", QtWarningMsg)
+
+// Points 0 and 1 as "(x, y) - (x, y)", not rounded, since rounding a corner beyond the pixel range
+// may raise. Both points must exist.
+QString ColorGridCornersText(const TDynDoublePointArr &P)
+{
+    const auto &[X0, Y0] = P[0];
+    const auto &[X1, Y1] = P[1];
+    return QStringLiteral("(%1, %2) - (%3, %4)").arg(X0).arg(Y0).arg(X1).arg(Y1);
+}
+
+size_t ColorGridNodeCount(const TToolImg &T)
+{
+    return T.ColorPoints ? T.ColorPoints->ClrPoints.size() : 0;
+}
+
+// Tells that the callback By has replaced the corners Old by those now in T, in an image of W by H
+// pixels. The callbacks that report here set the corners alone, so the nodes are only counted.
+void ColorGridLogReplaced(const char *By, const TToolImg &T, const TDynDoublePointArr &Old, int32_t W, int32_t H)
+{
+    qCDebug(lcColorGrid).noquote() << By << "replaced the corners of the grid with uid" << T.ToolUID << "from"
+                                   << ColorGridCornersText(Old) << "to" << ColorGridCornersText(T.DblCoord)
+                                   << "with Params" << T.Params[0] << T.Params[1] << "in an image of" << W << "x"
+                                   << H << "and left its nodes alone, count" << ColorGridNodeCount(T);
+}
+
+} // namespace
 
 namespace {
 
@@ -58,8 +91,10 @@
     // Half the side, kept as a fraction. With Params[0] = 4 and Params[1] = 50, S is 100 and the
     // corners land 100 pixels either side of the centre.
     const double S = T.Params[0] * T.Params[1] / 2;
+    const TDynDoublePointArr Old = P;
     P[0] = {G.cx - S, G.cy - S};
     P[1] = {G.cx + S, G.cy + S};
+    ColorGridLogReplaced("ColorGridKeepInside", T, Old, G.W, G.H);
     return true;
 }
 
@@ -71,8 +106,10 @@
     // Here S is the whole side, rounded first and then halved in integers, so an odd side loses a
     // pixel: 101 gives S / 2 = 50 and corners 100 apart.
     const int32_t S = RoundToInt32(T.Params[0] * T.Params[1]);
+    const TDynDoublePointArr Old = P;
     P[0] = {double(G.CX - S / 2), double(G.CY - S / 2)};
     P[1] = {double(G.CX + S / 2), double(G.CY + S / 2)};
+    ColorGridLogReplaced("ColorGridResetOutside", T, Old, G.W, G.H);
     return true;
 }
 
@@ -85,8 +122,13 @@
     if (RectContainsDoublePoint(Pl.Rect, P[0]) && RectContainsDoublePoint(Pl.Rect, P[1]))
         return;
     const int32_t M = std::min(Pl.W, Pl.H);
+    const TDynDoublePointArr Old = P;
     P[0] = {0, 0};
     P[1] = ToolPointOf(M - 1, M - 1);
+    // The rectangle is what the grid did not fit, so it is told along with the corners.
+    qCDebug(lcColorGrid) << "ColorGridPlace: grid with uid" << T.ToolUID << "not inside the rectangle of" << Pl.RW
+                         << "x" << Pl.RH << "about" << Pl.QX << Pl.QY;
+    ColorGridLogReplaced("ColorGridPlace", T, Old, Pl.W, Pl.H);
 }
 
 } // namespace
@@ -100,8 +142,12 @@
     // The corners move first, since the nodes are then recomputed from where the corners really
     // ended up, which under Limited may differ from DX and DY.
     ToolMoveAllPoints(Buff, Index, Tool, T, DX, DY, Img, Limited);
-    if (!T.ColorPoints || T.DblCoord.size() < 2)
+    if (!T.ColorPoints || T.DblCoord.size() < 2) {
+        qCDebug(lcColorGrid) << "ColorGridMoveBy: image" << Index << "tool" << Tool << "uid" << T.ToolUID
+                             << "moved without a node update, points" << T.DblCoord.size() << "node set"
+                             << bool(T.ColorPoints);
         return;
+    }
     try {
         // The step count is read back from the existing node set, so a move keeps the number of
         // cells.
@@ -109,6 +155,11 @@
                                 ToolColorGridSteps(*T.ColorPoints));
     } catch (const EPictoraError &) {
         // Corners beyond the pixel range: the nodes stay where they were.
+        qCWarning(lcColorGrid).noquote() << "ColorGridMoveBy: image" << Index << "tool" << Tool << "uid" << T.ToolUID
+                                         << "nodes not recomputed after a move by" << DX << DY
+                                         << (Limited ? "(limited)" : "(not limited)") << "to corners"
+                                         << ColorGridCornersText(T.DblCoord) << "node count"
+                                         << ColorGridNodeCount(T);
     }
 }
 
